When two entries in popupEvents carry the same id, PopupEventManager makes a popup for both, but the event calls do not agree on which one the id means. Starting an event can pass over the first popup once it is gone and open the second, while the close event and the finished check still go to the first. The second popup then stays open and its event never ends. An id should stand for one popup in every call: keep the first usable entry, refuse later ones with an error in the log before any popup is made for them, and leave uniquely named popups working as they do now.

The event id is the only key this class has. The director asks for an event by id, the popup sends its id with the close event, and GetEventInstance, IsFinished and GetPopup all take an id. Nothing in the Awake loop makes that key unique: it goes straight from reading an entry to Instantiate, so two entries with the same id are both turned into popups.

The searches then disagree about what a repeated id means. GetEventInstance, IsFinished, GetPopup and OnPopupClose stop at the first instance whose EventID matches. TryCreateEventInstance is stricter, because it also wants IsAvailable and a live Object, and it keeps looking when the first match fails that test. With unique ids the two rules can never land on different instances. With a repeated id they can land on different instances.

Take two usable entries, both with the id "FAST_TRAVEL", made from two different templates. While both popups are alive, TryCreateEventInstance opens the first one, and the second is dead weight: a popup exists that no call by id can reach. That is wasteful but harmless to a running event.

Now suppose the first popup's object has been destroyed. Its Object handle reads null, so TryCreateEventInstance moves on, sets Finished to false on the second instance, opens the second popup and returns true. When that popup raises its close event with "FAST_TRAVEL", OnPopupClose matches the first instance, finds no popup to close, sets Finished on the first instance and returns. The second popup is never closed through this path, and the instance that was handed to the caller still reports that it is not finished. The comment in OnPopupClose says that Close is also what restarts game time for FastTravelEvent, so with that popup the game would stay paused.

The lookups are just as misleading in that state. GetPopup("FAST_TRAVEL") returns null although a popup is open, GetEventInstance returns an instance other than the one being run, and IsFinished answers for the first instance. None of these answers tells a caller that it is asking about the wrong event.

The root cause is the repeated id, so I want to settle it in Awake. One alternative is to make the other searches skip instances with a dead popup, as TryCreateEventInstance does. That would change what GetEventInstance and IsFinished say about a uniquely named event whose popup is gone, and two live popups would still share one name. Another is to have the popup send something more precise than its id, but OnCloseEvt carries a string and the director's interface works with ids as well, so that would reach far beyond this class.

I also considered keeping the last entry instead of the first. The present searches all begin at the front of events_, so the first instance is the one that the id reaches today as long as its popup is alive. Keeping it means that a configuration with a repeated id goes on opening the same popup as before.

The check in Awake looks at the instances already in events_ and not at the earlier entries in popupEvents. The difference matters when the first entry is broken. Only a usable entry gets an instance, so an entry whose template carries no popup event does not take up the id, and a later entry with the same id can still supply the popup. Comparing raw entries would refuse that later one and leave the id with no popup at all.

The check belongs before Instantiate. A refused entry then needs no clean-up, and the unused copy never gets to run its own creation callbacks. I log it with GT_CLOG_ERROR, because a repeated id is a content mistake that somebody has to correct, and the message names both the id and the template address so that the entry to fix can be found. The loop then continues, so one bad entry does not cost the entries that follow it.

Once ids are unique, one search is enough. I put it in a file-local FindEvent that takes the list and an id and returns the instance or null. It has to be a free function, since a new member would need a declaration in the class. EventInstance is a public nested class, so such a function can name it. Awake uses the same function for its check, which means that the rule for a match and the rule for a repeat cannot drift apart.

Each caller keeps its own answer for a miss. GetEventInstance and GetPopup return null, IsFinished returns true for an unknown id so that a waiting caller is not held up, and OnPopupClose does nothing. TryCreateEventInstance tests IsAvailable and Object on the one instance it finds, and on failure it returns false without writing to the caller's pointer. Finished must still be cleared before Open is called, because a popup may raise its close event inside Open, so I keep that order and its comment.

With the two "FAST_TRAVEL" entries, the new lines give one instance and one logged error. If the popup of that instance is later destroyed, TryCreateEventInstance("FAST_TRAVEL") returns false where it opened the second popup before. That is a visible difference, and I think it is the right one: the second popup only looked like a spare, since its close event could not end its own event. With unique ids each call finds the same instance as it does today, including callers that compare the created instance with GetEventInstance or cast the result of GetPopup to FastTravelEvent.

A test should configure the same id twice with two usable templates and check that one popup exists under the manager, that it comes from the first entry, and that an error is logged. A second case should put a template without a popup event first and a good one second under the same id, and expect the good one to open. A third should destroy the kept popup and expect TryCreateEventInstance to return false with the instance pointer untouched. The ordinary path of opening an event, raising the close event and reading IsFinished is worth running alongside these, because every step of it now goes through FindEvent.

@@ -1,9 +1,10 @@
 /*
  * Offers the configured popups to the world-event director. Awake creates one instance per usable
- * entry, and Start registers this object as a source if the configuration allows popup events. The
- * director can then list the available events and have one created, which opens its popup. When
- * the popup raises its close event, OnPopupClose closes it and marks the instance finished. These
- * steps share events_, searched by event id.
+ * entry and leaves out an entry whose id an earlier instance already has. Start registers this
+ * object as a source if the configuration allows popup events. The director can then list the
+ * available events and have one created, which opens its popup. When the popup raises its close
+ * event, OnPopupClose closes it and marks the instance finished. These steps share events_, where
+ * an id names one instance at most and FindEvent looks it up.
  */
 #include "game/framework/travel/PopupEventManager.h"
 
@@ -23,12 +24,33 @@
     t.Field("popupEvents", &PopupEventManager::popupEvents);
 }
 
+namespace {
+
+using EventList = std::vector<std::unique_ptr<PopupEventManager::EventInstance>>;
+
+// The instance with this event id, or null. Awake keeps the ids unique, so the first match is
+// the only one.
+PopupEventManager::EventInstance* FindEvent(const EventList& events, const std::string& eventId) {
+    for (const auto& e : events)
+        if (e->EventID == eventId) return e.get();
+    return nullptr;
+}
+
+}  // namespace
+
 PopupEventManager* PopupEventManager::Instance() {
     return engine::SceneSingleton<PopupEventManager>::Instance();
 }
 
 void PopupEventManager::Awake() {
     for (const PopupEventEntry& entry : popupEvents) {
+        // Events are started, closed and looked up by id alone, so an id must name one popup. The
+        // first usable entry keeps it; a later one is refused before its popup is made.
+        if (FindEvent(events_, entry.id)) {
+            GT_CLOG_ERROR("popup '" << entry.id << "' is configured more than once; left out the entry with template "
+                                    << entry.popup.address);
+            continue;
+        }
         engine::GameObject* go = engine::Instantiate(entry.popup, glm::vec3(0), glm::quat(1, 0, 0, 0), &GetTransform(), false);
         if (go) go->GetTransform().SetLocalPosition(glm::vec3(0));
         IPopupEvent* popup = go ? go->GetComponent<IPopupEvent>() : nullptr;
@@ -76,17 +98,15 @@
 }
 
 bool PopupEventManager::TryCreateEventInstance(const std::string& id, IGameEventAuthor::IEventInstance*& instance) {
-    for (const auto& e : events_)
-        if (e->EventID == id && e->IsAvailable && e->Object) {
-            // Cleared before Open: a popup that raised its close event inside Open would have set
-            // Finished, and clearing it afterwards would lose that.
-            e->Finished = false;
-            e->Object->Open();
-            instance = e.get();
-            return true;
-        }
+    EventInstance* e = FindEvent(events_, id);
     // On failure the caller's instance pointer is left as it was.
-    return false;
+    if (!e || !e->IsAvailable || !e->Object) return false;
+    // Cleared before Open: a popup that raised its close event inside Open would have set
+    // Finished, and clearing it afterwards would lose that.
+    e->Finished = false;
+    e->Object->Open();
+    instance = e;
+    return true;
 }
 
 // Ends the event from the director's side. It closes the popup directly and does not wait for a
@@ -97,31 +117,25 @@
 }
 
 PopupEventManager::EventInstance* PopupEventManager::GetEventInstance(const std::string& eventId) {
-    for (const auto& e : events_)
-        if (e->EventID == eventId) return e.get();
-    return nullptr;
+    return FindEvent(events_, eventId);
 }
 
 bool PopupEventManager::IsFinished(const std::string& eventId) const {
-    for (const auto& e : events_)
-        if (e->EventID == eventId) return e->Finished;
+    const EventInstance* e = FindEvent(events_, eventId);
     // An unknown id counts as finished, so a caller waiting for its end is not held up.
-    return true;
+    return !e || e->Finished;
 }
 
 IPopupEvent* PopupEventManager::GetPopup(const std::string& eventId) const {
-    for (const auto& e : events_)
-        if (e->EventID == eventId) return e->Object.Get();
-    return nullptr;
+    const EventInstance* e = FindEvent(events_, eventId);
+    return e ? e->Object.Get() : nullptr;
 }
 
 void PopupEventManager::OnPopupClose(const std::string& eventId) {
-    for (const auto& e : events_)
-        if (e->EventID == eventId) {
-            // The popup has only asked to be closed; this call does it, and for FastTravelEvent it
-            // is also what restarts game time.
-            if (IPopupEvent* p = e->Object.Get()) p->Close();
-            e->Finished = true;
-            return;
-        }
+    EventInstance* e = FindEvent(events_, eventId);
+    if (!e) return;
+    // The popup has only asked to be closed; this call does it, and for FastTravelEvent it is
+    // also what restarts game time.
+    if (IPopupEvent* p = e->Object.Get()) p->Close();
+    e->Finished = true;
 }
